The QR image tests only ever draw black and white single-channel grey PNGs, while the screenshots that `add --qr-image` is meant for are normally colour images. A regression in how colour pixels are turned into grey would therefore pass unnoticed. Cover RGB and opaque RGBA images in page-like colours. Such an image should yield exactly the text that was drawn and add its accounts. A blank one, and one showing two different texts, should be refused as the grey ones are, and the latter's reason must not quote a text. The existing grey images should keep their pixels.

The comment on `writeQrImage` promises QR codes "as a screenshot shows them", but the helper writes something that a screenshot rarely is. It allocates one byte per pixel, fills the buffer with 255, stores 0 for each dark module and sets `image.format` to `PNG_FORMAT_GRAY`. Every image it can produce is therefore pure black on pure white in a single channel.

That matters because of what `QrImageReader` does with a file. It has libpng deliver the image in grey and passes the result to libzbar to find the code. When the file is already 8-bit grey, the first half of that work is close to a copy. If the reader mishandled three or four channels per pixel, for example by assuming that the file's rows are as wide as its grey rows, no image from this helper could show it. I see no sign that the reader is wrong today; the gap is in what the tests can notice.

The helper is the right place to start, because the geometry it draws is already sound: module size, quiet zones and side-by-side placement do not depend on colour. What varies is how many samples a pixel has and which values they take. I give it a small `ImageStyle` argument with a libpng format, a dark colour and a light colour. The defaults are grey, black and white, so a call with only a path and texts still compiles and means the same as before.

An alternative is a second helper that draws colour images. It would have to repeat the loops over codes and modules, and the two copies could drift apart until a colour failure said more about the drawing than about the reader. Storing a finished PNG as bytes in the test would avoid drawing, but nobody could check by eye what such a table shows. One parameterised helper keeps the grey and colour images comparable, since they differ only in their pixels.

The number of bytes per pixel comes from `PNG_IMAGE_SAMPLE_CHANNELS`, which gives 1 for `PNG_FORMAT_GRAY`, 3 for `PNG_FORMAT_RGB` and 4 for `PNG_FORMAT_RGBA`. Both colours are arrays of four samples in red, green, blue, alpha order, which is the byte order of those two formats. Taking the first `channels` samples is then correct for RGB and RGBA, and a grey image simply uses the first sample. The style does not cover formats with another order, such as BGR, and its comment names the three formats it is meant for.

A concrete pixel shows the arithmetic. Suppose an image is 120 pixels wide and 116 high, and the top left module of its first code is dark. With `quiet` and `scale` both 4, that module's first pixel has index 16 * 120 + 16 = 1936. At present the buffer holds 13920 bytes and byte 1936 becomes 0. With the default style the buffer still holds 13920 bytes, the fill is still 255 and byte 1936 still becomes 0, so the existing images keep their pixels.

For the same geometry in RGB, with the dark colour 16, 24, 96, the buffer holds 41760 bytes and bytes 5808, 5809 and 5810 receive those three values. In RGBA it holds 55680 bytes, and bytes 7744 to 7747 receive 16, 24, 96 and 255. The light colour fills all other pixels, the quiet zones included. The row stride passed to `png_image_write_to_file` can stay 0, because libpng then derives the packed row length from the width and the format; only the comment that calls the image grey has to change.

I choose dark blue on pale yellow rather than black on white stored in three channels. Black and white have equal red, green and blue samples, so a reader that picked a single channel would still look correct. With 16, 24, 96 against 255, 250, 230, the channels differ while the contrast stays high, so the test does not depend on how libzbar copes with faint codes. Every RGBA pixel has alpha 255. Translucent pixels would raise the question of which background the reader composites onto, and I do not want to pin an answer that nothing here states.

The new test checks two levels. First it calls `QrImageReader::read` directly and compares the text with `migration`, the authenticator export already used by this suite. An exact comparison is stronger than finding an account name in the tool's output. Then it runs `add --qr-image` on the same file and asks for the list and for carol's code at time 59, which should be 996554. That shows that the text also travels through the command into the book.

Refusals deserve a colour case too, because a bad conversion could turn a plain page into noise or lose one of two codes. A blank colour image must give exit status 2 and "no QR code found in the QR image". An image with two different texts must give status 2 and "shows QR codes of different texts". For the second text I take the first 80 characters of `migration`, which is certainly different and still long enough to make a code of ordinary size. The reader promises that its reason never contains the text, so I also check that "otpauth" is absent from the reason for that image.

Each format gets its own settings file. If both shared one, the second `add` would meet accounts that exist already, and the test would need `--replace`, which has nothing to do with colour. The refusals run before the successful `add`, so the final list also shows that they left no account behind. A `SCOPED_TRACE` with the format's name tells which of the two failed, since the labels from `runRows` would be the same for both.

Nothing in the program has to change, and the only new header is `<array>`. The direct read needs both libraries to load, so the test first asserts that `load()` gives a reader and prints the loader's reason otherwise. The existing `add --qr-image` rows probably depend on the same libraries, so this should add no new requirement to the machine that runs the suite.

@@ -4,6 +4,7 @@
 #include <qrencode.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -116,9 +117,19 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(clip), {}), "996554");
 }
 
+// How writeQrImage colours its image: black on white in grey unless told otherwise.
+struct ImageStyle {
+  // PNG_FORMAT_GRAY, PNG_FORMAT_RGB or PNG_FORMAT_RGBA.
+  png_uint_32 format = PNG_FORMAT_GRAY;
+  // Red, green, blue and alpha; RGB leaves out the alpha, and grey takes the first sample alone.
+  std::array<std::uint8_t, 4> dark{0, 0, 0, 255};
+  std::array<std::uint8_t, 4> light{255, 255, 255, 255};
+};
+
 // A PNG of the QR codes of `texts` side by side, as a screenshot shows them: four pixels a module,
-// each with its quiet zone; no text, a white image.
-void writeQrImage(const std::string& path, const std::vector<std::string>& texts) {
+// each with its quiet zone, in the colours of `style`; no text, an image of the light colour.
+void writeQrImage(const std::string& path, const std::vector<std::string>& texts,
+                  const ImageStyle& style = {}) {
   // Four pixels for each module, and a quiet zone of four modules on every side of each code.
   constexpr unsigned scale = 4;
   constexpr unsigned quiet = 4;
@@ -136,7 +147,12 @@
     width += side;
     height = std::max(height, side);
   }
-  std::vector<std::uint8_t> pixels(std::size_t{width} * height, 255);
+  // One byte a sample: 1 for each pixel in grey, 3 in RGB, 4 in RGBA. All pixels start light.
+  const std::size_t channels = PNG_IMAGE_SAMPLE_CHANNELS(style.format);
+  std::vector<std::uint8_t> pixels(std::size_t{width} * height * channels);
+  for (std::size_t sample = 0; sample < pixels.size(); ++sample) {
+    pixels[sample] = style.light[sample % channels];
+  }
   unsigned left = 0;
   for (const auto& code : codes) {
     const auto modules = static_cast<unsigned>(code->width);
@@ -144,7 +160,8 @@
       for (unsigned x = 0; x < modules * scale; ++x) {
         // In libqrencode's module data, bit 0 set means a dark module; the other bits are ignored.
         if ((code->data[(y / scale) * modules + x / scale] & 1U) != 0) {
-          pixels[(y + quiet * scale) * width + left + quiet * scale + x] = 0;
+          const std::size_t pixel = (y + quiet * scale) * width + left + quiet * scale + x;
+          std::copy_n(style.dark.begin(), channels, &pixels[pixel * channels]);
         }
       }
     }
@@ -155,9 +172,9 @@
   image.version = PNG_IMAGE_VERSION;
   image.width = width;
   image.height = height;
-  image.format = PNG_FORMAT_GRAY;
-  // An 8-bit grey image whose rows lie packed one after another, which a row stride of 0 tells
-  // libpng. ASSERT_NE in this void helper ends only the helper.
+  image.format = style.format;
+  // An image of 8-bit samples whose rows lie packed one after another, which a row stride of 0
+  // tells libpng. ASSERT_NE in this void helper ends only the helper.
   ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr), 0) << image.message;
 }
 
@@ -235,5 +252,42 @@
   EXPECT_NE(std::get<std::string>(missing).find("(Debian: apt install libzbar0)"), std::string::npos);
 }
 
+// Screenshots are mostly in colour: an RGB or opaque RGBA image reads as the very text drawn in it
+// and is refused for the same reasons as a grey one.
+TEST(BookCli, AddReadsTheQrCodeOfAColourScreenshot) {
+  test::TemporaryFolder folder;
+  const auto file = [&](const std::string& name) { return (folder / name).string(); };
+  const auto loaded = cli::QrImageReader::load();
+  ASSERT_TRUE(std::holds_alternative<cli::QrImageReader>(loaded)) << std::get<std::string>(loaded);
+  const auto& reader = std::get<cli::QrImageReader>(loaded);
+  for (const png_uint_32 format : {PNG_FORMAT_RGB, PNG_FORMAT_RGBA}) {
+    const std::string name = format == PNG_FORMAT_RGB ? "rgb" : "rgba";
+    SCOPED_TRACE(name);
+    // Dark blue on pale yellow, so that the channels of a pixel differ.
+    const ImageStyle style{.format = format, .dark = {16, 24, 96, 255}, .light = {255, 250, 230, 255}};
+    writeQrImage(file(name + ".png"), {migration}, style);
+    writeQrImage(file(name + "-blank.png"), {}, style);
+    writeQrImage(file(name + "-two.png"), {migration.substr(0, 80), migration}, style);
+
+    const auto text = reader.read(file(name + ".png"));
+    ASSERT_TRUE(std::holds_alternative<platform::SecretText>(text)) << std::get<std::string>(text);
+    EXPECT_EQ(platform::view(std::get<platform::SecretText>(text)), migration);
+    // The reason for a refusal never quotes a text of the image.
+    const auto refused = reader.read(file(name + "-two.png"));
+    ASSERT_TRUE(std::holds_alternative<std::string>(refused));
+    EXPECT_EQ(std::get<std::string>(refused).find("otpauth"), std::string::npos);
+
+    // A book for each format, so that neither finds the other's accounts in it.
+    const std::vector<Row> rows{
+        {{"add", "--qr-image", file(name + "-blank.png")}, 2, "", "no QR code found in the QR image"},
+        {{"add", "--qr-image", file(name + "-two.png")}, 2, "", "shows QR codes of different texts"},
+        {{"add", "--qr-image", file(name + ".png")}, 0, "~added 'Bank:bob'"},
+        {{"code", "-t", "59", "carol"}, 0, "996554\n"},
+        {{"list"}, 0, "GitHub:carol  (settings file)\nBank:bob  (hotp)  (settings file)\n"},
+    };
+    runRows(file(name + ".sqlite3"), rows);
+  }
+}
+
 }  // namespace
 }  // namespace tervala
